When a stop is put off because another run holds the same system, the refusal identifies that run only by its job_act_id. A person cannot easily tell which backup is meant or how long to wait. Where this agent knows that run's name or progress, the refusal should also say so.

When `other_backup_of_resource` returns a holder, `stop` answers with `request_later` and a message that tells the requester to ask again when that job has ended. The only thing the message says about that job is the id in `other`. A program can match an id, but a person deciding whether to wait needs the backup's name and some idea of how far along it is. Both are probably at hand, because the holder is normally another run of this agent, and a `Job` offers its definition's name and the per cent figure in its activity.

I leave `other_backup_of_resource` returning the plain id, since `stop` needs that id both for the test and for the text. A small helper, `description_of`, turns a `Job_Ptr` into an addition to the message, and `stop` passes it `find(other)`. The addition goes at the end, so the present wording stays intact as a prefix for anyone who matches on it. A separate member in the result would suit programs better, but it would widen the documented answer of `code` and `message` for something meant to be read by people.

The holder may have left the table between the two lookups, or may never have been in it. `find` then probably gives an empty pointer, the helper returns an empty string, and the message is exactly today's. An empty name is left out. So is a progress of 0, because it may only mean that the run has not counted anything yet. The progress is read through `Job_Activity::load`, since the job's own thread may be writing it at that moment.

Suppose `other` is `7c1e`, a run named `nightly full` with progress 40. Today the message ends with "ask again when that job has ended"; afterwards it ends with "ask again when that job has ended; it is 'nightly full'; 40% of it is done". With progress 0 it stops after the name. A test should pin down both of these, the unchanged text for a holder outside the table, and that the code is still `request_later`.

@@ -50,6 +50,20 @@
   return definition.type() == JOB_DEFINITION_BACKUP &&
          (subtype == JOB_DEFINITION_SUBTYPE_FULL || subtype == JOB_DEFINITION_SUBTYPE_INCREMENTAL ||
           subtype == JOB_DEFINITION_SUBTYPE_CUMULATIVE);
+}
+
+/// What a person can tell a run by, to follow a text that gives only its id: its name and, once it has counted any, how
+/// much of it is done. Empty when there is no job or it says neither.
+std::string description_of(const Job_Ptr& job) {
+  if (job.get() == nullptr) return {};
+  const std::string name = job->definition()->name();
+  // The job's own thread may be writing it now.
+  const int progress = Job_Activity::load(job->activity().progress);
+  std::string text;
+  if (!name.empty()) text += "; it is '" + name + "'";
+  // 0 may only mean that the run has not counted yet.
+  if (progress > 0) text += "; " + std::to_string(progress) + "% of it is done";
+  return text;
 }
 
 /// The other run whose data backup of the same resource goes on now; empty when there is none. A stop knows its backup
@@ -129,7 +143,8 @@
   if (const std::string other = other_backup_of_resource(*job, job_act_id); !other.empty())
     return refused("the job " + other +
                        " holds this system now and this backup waits for it; a stop would reach that job's backup; ask "
-                       "again when that job has ended",
+                       "again when that job has ended" +
+                       description_of(find(other)),
                    request_later);
   D3_INFO("Stop job %C\n", job_act_id.c_str());
   const int code = job->stop(nullptr);
